EveryEncodingOfTheTable checks encodings 1 and 27 in a separate loop that repeats the play-and-open steps and leaves out the play time check. Cover them in the same case table as encodings 2 to 7, keeping their tolerance, so that every encoding gets the 375 ms check.

The test walks the encodings twice. The first loop takes its rows from `cases`, plays each file, requires that it opened, compares the samples exactly and expects a play time of 375 ms. The second loop runs over 1 and 27, picks the encoder with a conditional expression, and repeats the same `play` call and the same `opened` assertion. It differs for a good reason in one respect: both laws lose bits, so the samples are compared within a tolerance. The missing play time check has no such reason and looks like a side effect of the copied loop.

I give `Case` a `lossy` member that defaults to false, so the existing rows stay as they are, and add rows for 1 and 27 that set it to true. One loop then plays the file, checks that it opened and checks the play time, and only the sample comparison depends on `lossy`. I considered a per-row tolerance, with zero for the exact encodings, but that would replace the whole-vector `EXPECT_EQ` with an `ASSERT_LE` for each sample. A mismatch in one exact encoding would then end the test, whereas now the remaining encodings still run. A short branch keeps that behaviour.

The tolerance formula stays the same and now reads `c.expected`, which is `source` for both law rows. A sample of 8000 may still be off by 500, and a sample of 100 by 16. An exact row such as encoding 3 still has to match its expected samples completely. The size assertion stays ahead of the indexed comparison, so a short result cannot lead to a read past the end of `played.samples`.

What is new is the play time check for the laws. At present, a file of encoding 1 that reported 750 ms but decoded correctly would pass. With the single loop it fails, because 375 ms is expected there too. That value should hold for both laws, since they store one byte per sample: 6000 bytes in two channels are 3000 frames, which last 375 ms at 8000 Hz. The law rows go last in the table, so the encodings run in the same order as before.

@@ -108,6 +108,8 @@
         uint32_t encoding;
         Bytes data;
         const std::vector<int16_t> &expected;
+        // The encoding can't give the samples back exactly: they are compared within a tolerance.
+        bool lossy = false;
     } const cases[] = {
         {2, zb::fixtures::pcm_bytes(source, 1, Endian::Big), high_bytes},
         {3, zb::fixtures::pcm_bytes(source, 2, Endian::Big), source},
@@ -115,24 +117,24 @@
         {5, zb::fixtures::pcm_bytes(source, 4, Endian::Big), source},
         {6, zb::fixtures::float_bytes(values, 4, Endian::Big), truncated},
         {7, zb::fixtures::float_bytes(values, 8, Endian::Big), truncated_double},
+        {1, zb::fixtures::ulaw_bytes(source), source, true},
+        {27, zb::fixtures::alaw_bytes(source), source, true},
     };
     for (const Case &c : cases) {
         zb::test::Played played =
             play(au(), scratch_file("x.au", zb::fixtures::au_file(format(c.encoding, 2), c.data)));
         ASSERT_TRUE(played.opened) << c.encoding;
-        EXPECT_EQ(played.samples, c.expected) << "encoding " << c.encoding;
         EXPECT_EQ(played.play_time_ms, 375u);
-    }
-    for (uint32_t encoding : {1u, 27u}) {
-        Bytes data = encoding == 1 ? zb::fixtures::ulaw_bytes(source) : zb::fixtures::alaw_bytes(source);
-        zb::test::Played played = play(au(), scratch_file("x.au", zb::fixtures::au_file(format(encoding, 2), data)));
-        ASSERT_TRUE(played.opened) << encoding;
-        ASSERT_EQ(played.samples.size(), source.size());
+        if (!c.lossy) {
+            EXPECT_EQ(played.samples, c.expected) << "encoding " << c.encoding;
+            continue;
+        }
+        ASSERT_EQ(played.samples.size(), c.expected.size());
         // Both laws lose bits in steps that grow with the level, so the tolerance is a sixteenth
         // of the sample but at least 16: 8000 may be off by 500, 100 by 16.
-        for (size_t i = 0; i < source.size(); ++i)
-            ASSERT_LE(std::abs(played.samples[i] - source[i]), std::max(16, std::abs(source[i]) / 16))
-                << "encoding " << encoding << " sample " << i;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            ASSERT_LE(std::abs(played.samples[i] - c.expected[i]), std::max(16, std::abs(c.expected[i]) / 16))
+                << "encoding " << c.encoding << " sample " << i;
     }
 }
 
